The exact text of a deferred-write line is checked only when this computer works on its local copy. The master computer of a synchronised base writes to a journal of its own, and a wrong line there would go unnoticed. The exact-line test should cover both journals.

lignesAjoutees sets ModeSynchro to true, saves twice and compares the lines of client() with two expected texts. That pins the separators, the French date, the number -1 and the user name taken at each call, but only for the local copy. JournaliserEcritureDifferee also has a second destination: on the master of a synchronised base it appends to PJ/MajMaitre.txt, with the same documented format. Nothing in this test reads that file, so its content could drift while the test stays green.

I prefer to run the same body once per journal rather than write a second test for the master. The expected lines are identical in both cases, and a copied test would repeat both literals and could diverge from the first. A boolean column is enough: it decides the two settings and which path is read. I set both ModeSynchro and PosteSynchro in each row, so that each case states its whole configuration. The local name posteMaitre avoids hiding the maitre() helper.

Take the save of Contacts 1523 with the clock at 25/12/2024 14:03:07. Today ModeSynchro is true, so the line checked is "Contacts;1523;C;25/12/2024 14:03:07;Commercial1" in the client journal. If the master's line lost its last field and read "Contacts;1523;C;25/12/2024 14:03:07;", the present test would still pass. With the new row, ModeSynchro is false and PosteSynchro is true, the comparison reads maitre(), and that shortened line fails. The local-copy row keeps the comparison made today.

The second save matters for the master too: "CV;-1;M;25/12/2024 14:03:07;Hélène" has to follow the first line, which shows that the master journal is appended to and not rewritten, and that its accented name is readable as UTF-8. The second row starts from Commercial1 again only if the per-test setup restores the user name, which it probably does, since the test already relies on that name for its first line. No production code has to change.

@@ -78,9 +78,19 @@
   }
 
   // The first line creates the file, later ones follow it; the date is French, the number
-  // of an unsaved row is written as it is.
+  // of an unsaved row is written as it is. The local copy's journal and the master's take
+  // the same lines.
+  void lignesAjoutees_data() {
+    QTest::addColumn<bool>("posteMaitre");
+    QTest::newRow("copie locale") << false;
+    QTest::newRow("poste maître") << true;
+  }
   void lignesAjoutees() {
-    principale().ModeSynchro = true;
+    QFETCH(bool, posteMaitre);
+    // One setting at a time: with both on, the local copy's journal would be the one written.
+    principale().ModeSynchro = !posteMaitre;
+    principale().PosteSynchro = posteMaitre;
+    const QString journal = posteMaitre ? maitre() : client();
     // A fixed clock lets the whole line be compared, seconds included.
     Horloge::fixer(QDateTime(QDate(2024, 12, 25), QTime(14, 3, 7)));
     ModProcessus::JournaliserEcritureDifferee(QStringLiteral("Contacts"), 1523,
@@ -89,7 +99,7 @@
     // end with Hélène.
     principale().Utilisateur = QStringLiteral("Hélène");
     ModProcessus::JournaliserEcritureDifferee(QStringLiteral("CV"), -1, QStringLiteral("M"));
-    QCOMPARE(lignes(client()),
+    QCOMPARE(lignes(journal),
              (QStringList{QStringLiteral("Contacts;1523;C;25/12/2024 14:03:07;Commercial1"),
                           QStringLiteral("CV;-1;M;25/12/2024 14:03:07;Hélène")}));
   }
